The start-up tests spell out the same steps again and again: script one escape to skip the opening and another to leave the menu, capture standard output around a run, note the directory the game is in while it runs, and make the next memory request fail. A reader has to compare near-identical lines to see what sets each test apart. Please state those shared steps once, so that each test shows only its own case. Keep every present check, script time and expected text. Check too that deleting a null bitmap pointer leaves it null, as is already done for pictures.

Four tests script the same pair of key strokes by hand: an escape that skips the opening and a later escape that ends the run. The banner test uses 100000 and 1000000. The two directory tests use 100000 and 1100000, and the test for missing data files uses 1000000 and 12000000. Only the banner test says, in a comment, what the first stroke is for. In the other three the reader has to work it out from the numbers.

The two directory tests repeat more than the keys. Each declares `during`, schedules an action at 1000000 that stores `current_dir()`, scripts the same two escapes, and expects `s.run()` to return 0. What really differs is where the program lives and which directory is expected. In the test for the root directory, that difference is one line of set-up and one comparison with "/".

The parameter test and the banner test both wrap a run in `CaptureStdout` and `GetCapturedStdout` and then compare the result. The parameter test calls `tarnwick_main` directly, while the banner test goes through `s.run()`. It would be tempting to send both through `scenario::run`, since it accepts parameters. However, that function puts the current directory back afterwards, and the parameter test compares `current_dir()` with `before`. With `scenario::run` that comparison would pass even if the program had changed directory, so I leave the direct call in place.

For the capture I therefore want a helper that accepts any callable returning an exit code. `output_of_run` takes the expected exit code and a `std::function<int()>`, and it returns the text. The parameter test passes a lambda around `tarnwick_main`, and the banner test passes one around a scripted run. Both keep a local called `out`, so the comparisons of the text that follow stay as they are.

The order inside `output_of_run` matters. GoogleTest normally prints a failed expectation to standard output, so an `EXPECT_EQ` placed between the two capture calls would write its failure into the captured text. The message would then be hidden and the comparison of the text would fail as well. For that reason the helper stores the result, ends the capture, and only then checks the exit code. This is the same order as in the present tests.

For the keys, `run_with_escapes` takes the scenario and the two times, scripts both strokes and returns the exit code. `scenario::keys` could script the pair too, but it takes a first time and a gap. The missing-files case would then read as 1000000 with a gap of 11000000, which hides the second time. Two absolute times are easier to compare with the time at which a test looks at the screen.

The early stroke and the moment in the menu recur, so I name them `opening_us` and `menu_us`, with the values 100000 and 1000000. The parameters of `run_with_escapes` get other names, `skip_us` and `leave_us`, so that they do not shadow these constants. The missing-files test keeps its literals 1000000 and 12000000. Its times are its own, and reusing `menu_us` for its first stroke would suggest a meaning that the stroke does not have.

`directory_in_menu` builds on that. It stores `current_dir()` at `menu_us`, runs with escapes at `opening_us` and `menu_us + 100000`, expects exit code 0 and returns the directory. For the game at "/tarnwick", the present lines look at 1000000, press escape at 100000 and 1100000, and compare `during` with "/". With the helper the same three times apply, because 1000000 + 100000 is 1100000, and the returned string is compared with the same "/".

The other directory test also looks at a square on the screen, in the same action that reads the directory. I give that check its own `s.at` at `menu_us` and let the helper register the directory action. A scenario keeps a list of timed actions, each with its own condition and done flag, so two actions due at the same time should both run at the first poll that reaches it. Neither one changes anything that the other reads.

The helper's lambda captures a local by reference and stays stored in the scenario after the helper returns. That is safe as long as the scenario is not run again before the action has fired. Both callers run their scenario once, and the action is due 100000 microseconds before the stroke that leaves the menu. If the run ended too early, the directory would come back empty and the comparison would fail, which is the right outcome.

The allocation test contains another repeated sequence: it calls `report_every_failed_allocation`, arms `fail_memory(1)` and then allocates. Here the exact position counts, because `fail_memory(1)` refuses the very next request of the whole process. The helper `allocate_with_none_left` therefore takes a plain function pointer, not a `std::function`. No wrapper object is constructed between arming the fault and the allocation under test. The table entries are already function pointers, and the nothrow case fits as a lambda that captures nothing.

I keep `headless::reset()` outside that helper. In the table cases graphics mode is entered and writes are marked after the reset and before the fault is armed, and `reset()` also switches every fault off. Moving it inside would reset the host while the `screen` object exists. The nothrow case still prints "null" and then exits with 0 from the death-test body, and the table cases still print "went on" if the failed request does not end the program.

The last test calls `del` four times but checks a pointer after only three of them: twice for `n` and once for `p`. The bitmap pointer `b` is passed to `del` and then never looked at. A small template, `expect_del_clears`, does the call and the check together, so the gap closes by itself. For a null `b`, the present lines would pass whatever `del` left in it, while the new ones require `nullptr`. It has to take the pointer by reference, because `del` clears the caller's variable, and the second call on `n` must see the cleared value.

One cost of shared checks is that a failure is reported at the helper's line and not in the test. `expect_del_clears` therefore takes a short description and adds it to the message. For the runs, the test name identifies the caller, and the comparisons of text and directory remain in the tests themselves. The parameter loop does not name its case on a wrong exit code today either, so nothing is lost there. No test of the helpers is needed, since the tests that use them exercise each one.

@@ -28,6 +28,52 @@
 std::string current_dir() {
     char buff[4096];
     return getcwd(buff, sizeof buff) ? buff : "";
+}
+
+// What run writes to its standard output; run must return exit_code. The code
+// is checked after the capture has ended, so that a failure is not captured.
+std::string output_of_run(int exit_code, const std::function<int()>& run) {
+    testing::internal::CaptureStdout();
+    const int result = run();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, exit_code);
+    return out;
+}
+
+// Virtual times: an early stroke that skips the opening, and a moment at
+// which the front menu is then on the screen.
+constexpr int64_t opening_us = 100000, menu_us = 1000000;
+
+// Runs the game with escape struck twice, at skip_us to skip the opening and
+// at leave_us to leave the front menu, and returns its exit code.
+int run_with_escapes(scenario& s, int64_t skip_us, int64_t leave_us) {
+    headless::key_at(skip_us, headless::key_escape);
+    headless::key_at(leave_us, headless::key_escape);
+    return s.run();
+}
+
+// Runs the game to a normal end and returns the directory that was current
+// at menu_us.
+std::string directory_in_menu(scenario& s) {
+    std::string during;
+    s.at(menu_us, [&] { during = current_dir(); });
+    EXPECT_EQ(run_with_escapes(s, opening_us, menu_us + 100000), 0);
+    return during;
+}
+
+// Calls allocate with its first request for memory refused. It takes a plain
+// function pointer: nothing else may ask for memory in between.
+void allocate_with_none_left(void (*allocate)()) {
+    report_every_failed_allocation();
+    headless::fail_memory(1);
+    allocate();
+}
+
+// Deletes through ptr, which must be null afterwards.
+template <class T>
+void expect_del_clears(T*& ptr, const char* what) {
+    del(ptr);
+    EXPECT_EQ(ptr, nullptr) << what;
 }
 
 TEST(startup, parameters_are_refused_before_anything_else_is_done) {
@@ -48,10 +94,9 @@
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(&w[0]);
         argv.push_back(nullptr);
-        testing::internal::CaptureStdout();
-        int result = tarnwick_main(int(words.size()), argv.data());
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 1);
+        // Not through s.run(), which puts the current directory back.
+        const std::string out =
+            output_of_run(1, [&] { return tarnwick_main(int(words.size()), argv.data()); });
         EXPECT_EQ(out, std::string("Error calling TARNWICK\nThis program does not need any parameters.\n") + c.last_line);
         EXPECT_EQ(current_dir(), before);  // the directory not changed
         EXPECT_EQ(headless::display_opens, 0);
@@ -62,12 +107,8 @@
 TEST(startup, a_run_prints_the_banner_and_ends_with_everything_released) {
     scenario s;
     s.test_sprites();
-    headless::key_at(100000, headless::key_escape);  // skips the opening
-    headless::key_at(1000000, headless::key_escape);
-    testing::internal::CaptureStdout();
-    int result = s.run();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(result, 0);
+    const std::string out =
+        output_of_run(0, [&] { return run_with_escapes(s, opening_us, menu_us); });
     // Written into a pipe, the text screen is not cleared: no control codes.
     EXPECT_EQ(out, std::string(copyright) + version + "\n");
     EXPECT_EQ(out, "Copyright (c) 1994 Fernhollow Software. Version 1.1. \n");
@@ -85,15 +126,9 @@
     ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
     scenario s;
     s.test_sprites();
-    std::string during;
     bool icon_from_home = false;
-    s.at(1000000, [&] {
-        during = current_dir();
-        icon_from_home = square_is(150, 200, test_colour::sound1);
-    });
-    headless::key_at(100000, headless::key_escape);
-    headless::key_at(1100000, headless::key_escape);
-    EXPECT_EQ(s.run(), 0);
+    s.at(menu_us, [&] { icon_from_home = square_is(150, 200, test_colour::sound1); });
+    const std::string during = directory_in_menu(s);
     char real[4096];
     ASSERT_TRUE(realpath(s.dir.path.c_str(), real));
     EXPECT_EQ(during, real);
@@ -103,19 +138,12 @@
 TEST(startup, a_game_in_the_root_directory_runs_there) {
     scenario s;
     headless::set_program_path("/tarnwick");
-    std::string during;
-    s.at(1000000, [&] { during = current_dir(); });
-    headless::key_at(100000, headless::key_escape);
-    headless::key_at(1100000, headless::key_escape);
-    EXPECT_EQ(s.run(), 0);
-    EXPECT_EQ(during, "/");
+    EXPECT_EQ(directory_in_menu(s), "/");
 }
 
 TEST(startup, missing_data_files_are_normal) {
     scenario s;  // an empty game directory
-    headless::key_at(1000000, headless::key_escape);
-    headless::key_at(12000000, headless::key_escape);
-    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(run_with_escapes(s, 1000000, 12000000), 0);
 }
 
 const char* const memory_report =
@@ -158,9 +186,7 @@
                 headless::reset();
                 mark_writes_in_graphics_mode();
                 screen in_graphics_mode;
-                report_every_failed_allocation();
-                headless::fail_memory(1);
-                c.allocate();
+                allocate_with_none_left(c.allocate);
                 std::fputs("went on\n", stderr);
             },
             testing::ExitedWithCode(5), std::string("^") + memory_report + "$")
@@ -171,10 +197,10 @@
     EXPECT_EXIT(
         {
             headless::reset();
-            report_every_failed_allocation();
-            headless::fail_memory(1);
-            int* p = new (std::nothrow) int[1000];
-            std::fputs(p ? "not null\n" : "null\n", stderr);
+            allocate_with_none_left([] {
+                int* p = new (std::nothrow) int[1000];
+                std::fputs(p ? "not null\n" : "null\n", stderr);
+            });
             std::exit(0);
         },
         testing::ExitedWithCode(0), "^null\n$");
@@ -210,15 +236,12 @@
 TEST(startup, del_frees_once_and_clears_the_pointer) {
     noise* n = new (std::nothrow) noise("no such tune");
     ASSERT_NE(n, nullptr);
-    del(n);
-    EXPECT_EQ(n, nullptr);
-    del(n);  // a second time: nothing left to free
-    EXPECT_EQ(n, nullptr);
+    expect_del_clears(n, "a tune");
+    expect_del_clears(n, "the same tune again");  // nothing left to free
     picture* p = nullptr;
     bitmap* b = nullptr;
-    del(p);
-    del(b);
-    EXPECT_EQ(p, nullptr);
+    expect_del_clears(p, "no picture");
+    expect_del_clears(b, "no bitmap");
 }
 
 }  // namespace
